Preset files and state blocks may open with a heading comment or a processing instruction. Today tag-like text in that opening part is judged as if it were the document: a comment that says "Uses <bank>" uses up a level of nesting, and it makes a following processing instruction count as one inside the root, so a harmless text is refused. Comments and instructions that open the text should have no influence on the nesting limit or on the rule about instructions after the root starts. Those rules should apply to the rest as before, and invalid UTF-8 and out-of-range character references should still be refused anywhere.

markupShapeIsSafe walks the text from its first byte and reacts to each '<' it meets. A '<' followed by '!' matches none of its branches, so the opening of a comment is ignored, but the scan then carries on through the comment's text. Any other '<' in there is taken at face value. If it is followed by something other than '?', '/', '!' or the end of the text, it sets insideRoot and is treated as a start tag. The crude scan is deliberate, but it means that a heading comment counts as document content.

A short example shows the effect. For `<!-- Uses <bank> --><?editor wide?><preset/>`, the scan ignores the comment's opening, then reaches `<bank>`, sets insideRoot to true and raises depth to 1. The next '<' belongs to `<?editor`, and because insideRoot is already true, the function returns false. The root element, `<preset/>`, has not even been reached. The instruction really stands before it, where the rule does not mean to forbid it.

Ordinary prose can fail too. With `<!-- low < high, see <bank> --><preset/>`, the '<' before " high" is followed by a space and is taken for a start tag. strcspn then stops at the '<' of `<bank>`, and the function returns false because a '<' inside a tag is refused outright. Even when a comment is let through, an unclosed tag name in it leaves depth at 1, so the document under it has one level less than the 32 that kMaxXmlDepth allows.

The obvious wider remedy is to skip comments wherever they occur. I decide against it. Further into the document, whether `<!--` really opens a comment depends on what surrounds it, such as a quoted attribute value, and answering that needs a real parser. The comment above the function says that the pass is cruder than a parser on purpose, and I want to keep that property. The start of the text is different: nothing comes before it that could change the meaning of `<!--` or `<?`, so a simple prefix comparison is reliable there.

So I add endOfProlog, which passes white space, whole comments and whole processing instructions for as long as they follow one another, and returns the position where that run ends. The scan starts at that position. The matching itself sits in pastSection, which takes an opening and a closing string, because a comment and an instruction differ only in those two. It searches for the closing string after the whole opening, so `<!-->` is not mistaken for a complete comment. Instructions have to be passed as units as well: otherwise a `<!--` written inside one could be taken for the start of a comment.

With this in place, the first example goes differently. endOfProlog passes the comment up to its `-->`, then `<?editor wide?>` up to its `?>`, and stops at `<preset/>`. That is the first tag the scan sees: insideRoot becomes true, and depth stays at 0 because a '/' precedes the '>'. The function returns true. In the second example, the whole comment is passed and the scan again sees only `<preset/>`. The parser is known to skip an instruction as if it were white space, and it probably treats a comment ahead of the root in the same way, so both texts should yield an element.

An unterminated comment or instruction needs care. pastSection returns nullptr for it, and endOfProlog then returns the position where that section begins, so the scan covers the rest just as it does now. Anything else ends the run too, including a document type declaration, whose `<!` does not continue with `--`. The scan goes on from there under its present rules, which is why the check on insideRoot has to remain: an instruction can still turn up after such a declaration and before the root.

One consequence concerns the depth count. A closing tag written in an opening comment lowers depth today, and it will no longer do so. The count therefore reflects the levels after the opening part, whichever kind of tag the heading mentions. The UTF-8 and character reference checks are separate from this function, and I leave them reading the whole text. The signature of markupShapeIsSafe still takes one pointer, so its caller needs no change, and parseUntrustedXml keeps returning nullptr for what is refused.

Tests should pin down both example texts as accepted, along with a heading comment that mentions `<bank>` above a document nested exactly 32 levels deep. On the refusing side, I would put a heading comment before `<a><?x?></a>` and before a document of 33 levels, to show that the rules still hold after the opening part. An unterminated comment at the start belongs there as well, since the parser should still turn it down.

@@ -7,6 +7,7 @@
 namespace
 {
 constexpr juce::int64 kMaxCodePoint = 0x10FFFF;
+constexpr const char* kXmlWhiteSpace = " \t\r\n";
 
 bool characterReferencesInRange (const char* text) noexcept
 {
@@ -36,22 +37,53 @@
     return true;
 }
 
+// The position just past a section that starts at p with the given opening and runs to the next
+// closing. nullptr when p does not start with the opening or the section is unterminated.
+const char* pastSection (const char* p, const char* opening, const char* closing) noexcept
+{
+    const auto openingLength = std::strlen (opening);
+    if (std::strncmp (p, opening, openingLength) != 0)
+        return nullptr;
+    const char* end = std::strstr (p + openingLength, closing);
+    return end != nullptr ? end + std::strlen (closing) : nullptr;
+}
+
+// Passes the white space, comments and processing instructions that open the text. Nothing comes
+// before them that could give "<!--" or "<?" another meaning, so here they can be told apart
+// without a parser. Stops at anything else, an unterminated section included.
+const char* endOfProlog (const char* p) noexcept
+{
+    for (;;)
+    {
+        p += std::strspn (p, kXmlWhiteSpace);
+        const char* next = pastSection (p, "<!--", "-->");
+        if (next == nullptr)
+            next = pastSection (p, "<?", "?>");
+        if (next == nullptr)
+            return p;
+        p = next;
+    }
+}
+
 // One pass over the markup, deliberately cruder than a parser so it cannot be led astray by
 // quotes or comments (a '<' is not allowed inside attribute values anyway): nesting depth, with
 // a start tag ending at the next '>' and self-closing when a '/' precedes it, and whether any
 // processing instruction follows the first start tag. A '>' inside an attribute value can only
 // make the depth count higher, never lower. A '<' inside a tag is refused outright.
-bool markupShapeIsSafe (const char* p) noexcept
+// The pass starts where endOfProlog stops, so a heading comment may mention tags freely; a
+// comment from there on is scanned like any other markup.
+bool markupShapeIsSafe (const char* text) noexcept
 {
     int depth = 0;
     bool insideRoot = false;
-    for (; *p != 0; ++p)
+    for (const char* p = endOfProlog (text); *p != 0; ++p)
     {
         if (*p != '<')
             continue;
         const char next = p[1];
         if (next == '?')
         {
+            // One can still precede the root here, after a document type declaration.
             if (insideRoot)
                 return false;
         }
@@ -67,6 +99,7 @@
                 return true; // an unterminated tag: the parser refuses it
             if (*end == '<')
                 return false; // never well-formed, and it could hide an instruction
+            // Tags named in the prolog were passed over and have not counted.
             if (end[-1] != '/' && ++depth > kMaxXmlDepth)
                 return false;
             p = end;
